A single-line value saved to an INI file with a space or tab at its start or end comes back without it, because the profile functions trim what they read. Such values should read back exactly as they were written. Other values should be stored as today.

WriteString hands value.c_str() straight to WritePrivateProfileStringA. The header of the profile functions says that values are trimmed on reading and that one pair of surrounding quotes is removed. A value with outer blanks therefore loses them between writing and reading, and neither the writer nor the reader is told. With " mm" as the value, the text after the equals sign is a blank followed by mm, and reading gives "mm".

The trimming is a rule of the platform, and the same rules already offer the remedy: blanks inside a pair of quotes survive. The multimsg code relies on this and puts quotes around its values before it calls WriteString. I therefore add the quotes in WriteString, where every caller benefits, but only when the first or last character is a space or tab. Quoting every value would rewrite plain entries for no gain. It would also put a second pair around the values from multimsg, which would then come back with quotes in them. With the condition, "mm" and a value that already starts and ends with a quote are passed on unchanged, while " mm" is stored with quotes and should read back as " mm".

Two kinds of content need care. A value holding a line end would have its closing quote land on a later line of the file, and a value holding a NUL would lose the closing quote because c_str() ends there. Both would leave an unmatched quote, so these values go out as they do now. An empty value also stays unquoted, which also makes front() and back() safe to call.

One visible consequence is that a value made only of blanks now reads back as those blanks instead of as an empty text. Code that looks at the raw lines of a section will also see the quotes. A test should pin down a leading blank, a trailing tab, a value of blanks only, a plain value and a value that is already quoted.

@@ -17,6 +17,20 @@
 bool CutsAtHash(const std::string& language) {
     std::string code = StringsUtils::UpperTrim(language);
     return code == "TC" || code == "SC" || code == "JP";
+}
+
+// The blanks that the profile functions trim from the ends of a value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value as it is stored: in quotes when it begins or ends with a blank, which would be
+// trimmed on reading. A value with a line end or a NUL stays as it is: its closing quote would
+// not stand on the line of the key.
+std::string QuoteOuterBlanks(const std::string& value) {
+    if (value.empty() || value.find_first_of("\r\n\0", 0, 3) != std::string::npos) return value;
+    if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+    return "\"" + value + "\"";
 }
 
 // A profile list (section keys or names) read into growing buffers until it fits; the answer
@@ -53,7 +67,8 @@
 
 void WriteString(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value) {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    std::string stored = QuoteOuterBlanks(value);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), file.c_str());
 }
 
 void DeleteKey(const std::string& file, const std::string& section, const std::string& key) {
